The command-line tests do not check some arguments that the conversion promises to handle. Linux file names may hold a double quote or a colon, both of which mean something in a Windows command line, and no case passes such a name. Nothing checks that a file below a mapped drive gets that drive's letter, or that a file no drive can name is left out without disturbing its neighbours. Please cover these cases, and check that every converted line in the argument table splits back into as many words as there were arguments. The tests must leave the user's own drive settings alone.

The conversion turns host arguments into one Windows command line, and the programs then split that line into words again. The `arguments` test compares the line with an expected text and stops there. The rows around the U+FFFD case deal with odd bytes and with switches, but not with characters that have a meaning in the command line itself. A double quote is the most delicate one, because `wordsOfCommandLine` switches between inside and outside at each of them.

The contract in the headers is clear. An argument that is neither a switch nor a full Windows path becomes the Windows path of that host file, and a character that Windows forbids in a name is spelled as U+F000 plus its code. A double quote therefore becomes U+F022 and a colon becomes U+F03A. The colon matters because only a drive letter, a colon and a separator make a Windows path, so `a:b.zip` has to be read as a relative host name and not as something on drive A.

Take `a"b.zip` as the argument. Today no row passes it, so a conversion that copied the quote through would go unnoticed, and the resulting line would hold an odd number of quotes. The new row expects the work folder, a backslash, `a`, U+F022 and `b.zip`. The second quote row passes `my "new" file.zip` together with `b.txt`. It expects the first path in one pair of real quotes, with U+F022 on both sides of `new`, and the second path after one blank.

An exact expected text already pins these results, but it does not say why they matter. I therefore keep the converted line in a variable and also split it with `wordsOfCommandLine`, which has to give as many words as there were arguments and leave no quote open. This holds for the older rows as well: an argument with a blank is quoted into a single word, and a switch is a word of its own. I put the check in the shared test body and not in a separate test, so that a row added later gets it too. None of the table's rows has an argument that is left out, so comparing the two counts is right there.

The drive cases need a different setup. `toWindowsPath` picks the drive whose root contains the file, the longest root winning, and falls back to Z:. It returns an empty string only when no drive holds the file, which requires Z: to be unmapped. However, `mapDrive` and `unmapDrive` persist their changes in `drives.ini`, so calling them on the usual prefix would alter the machine of whoever runs the tests.

For that reason each drive test gets a prefix inside its own temporary folder. A small class sets the prefix in its constructor and returns to the default in its destructor. Plain calls at the start and end of the test would not be enough, since a failing `QCOMPARE` returns from the function early and would leave the following tests on a deleted folder. The object is declared after the `QTemporaryDir`, so the prefix is reset before the folder disappears. Resetting also resets drives and current folders, so nothing from these tests carries over.

With D: mapped to the `disk` folder, the relative name `a.zip`, given from `disk/sub`, has to become `D:\sub\a.zip`. An absolute path to `my file.zip` in `disk` has to become `"D:\my file.zip"`, quoted, with the switch after it. These expected texts are written out literally. Building them with `toWindowsPath` would only show that the two functions agree, not that the mapped drive was chosen.

For the left-out case I unmap Z: and first verify that `toWindowsPath` really gives an empty string for the outside file, so that the test cannot pass for the wrong reason. Alone, that file has to give an empty line. Placed before `disk/a.zip` and `/extract`, it has to give exactly `D:\a.zip /extract`. That position is the useful one, because a careless join would show up as a leading blank or an empty pair of quotes.

@@ -24,6 +24,15 @@
     return line;
 }
 
+// An emulated machine of its own for one test: the drives it maps are kept in prefix, not in
+// the drives.ini of whoever runs the tests.
+class OwnMachine {
+public:
+    explicit OwnMachine(const QString &prefix) { platform::setPrefixPath(prefix); }
+    ~OwnMachine() { platform::setPrefixPath(QString()); }
+    Q_DISABLE_COPY_MOVE(OwnMachine)
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -41,6 +50,15 @@
         QTest::newRow("not UTF-8") << QStringList{"bad" + QString(QChar(0xF0FF)) + ".zip"}
                                    << "@\\bad" + QString(QChar(0xF0FF)) + ".zip";
         QTest::newRow("U+FFFD") << QStringList{"bad\uFFFD.zip"} << "@\\bad\uFFFD.zip";
+        // What the command line gives a meaning to is spelled with a stand-in inside a name.
+        const QString quote(QChar(0xF022));
+        QTest::newRow("double quote in name")
+            << QStringList{"a\"b.zip"} << "@\\a" + quote + "b.zip";
+        QTest::newRow("double quotes and blanks")
+            << QStringList{"my \"new\" file.zip", "b.txt"}
+            << "\"@\\my " + quote + "new" + quote + " file.zip\" @\\b.txt";
+        QTest::newRow("colon without separator")
+            << QStringList{"a:b.zip"} << "@\\a" + QString(QChar(0xF03A)) + "b.zip";
         QTest::newRow("switch stays") << QStringList{"a.zip", "/extract"} << "@\\a.zip /extract";
         QTest::newRow("install switch stays")
             << QStringList{"/INSTALL", "a.exe"} << "/INSTALL @\\a.exe";
@@ -59,7 +77,12 @@
         const QString winWork = platform::toWindowsPath(work);
         QVERIFY(!winWork.isEmpty());
         expected.replace(QLatin1Char('@'), winWork);
-        QCOMPARE(fromFolder(work, arguments), expected);
+        const QString line = fromFolder(work, arguments);
+        QCOMPARE(line, expected);
+        // Read back, the line holds one word for each argument.
+        const core::CommandLineWords split = wordsOfCommandLine(line);
+        QCOMPARE(split.words.size(), arguments.size());
+        QVERIFY(!split.quoteOpen);
     }
 
     // The emulated current folder (the program folder, the default archive folder) has no say:
@@ -79,6 +102,33 @@
         const QString host = temp.filePath("some folder/a.zip");
         QCOMPARE(commandLineFromArguments({host, QStringLiteral("/extract")}),
                  "\"" + platform::toWindowsPath(host) + "\" /extract");
+    }
+
+    void mappedDriveNamesTheFile() {
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkpath("disk/sub"));
+        const OwnMachine machine(temp.filePath("machine"));
+        platform::mapDrive(QLatin1Char('D'), temp.filePath("disk"));
+        QCOMPARE(fromFolder(temp.filePath("disk/sub"), {QStringLiteral("a.zip")}),
+                 QStringLiteral("D:\\sub\\a.zip"));
+        QCOMPARE(commandLineFromArguments(
+                     {temp.filePath("disk/my file.zip"), QStringLiteral("/extract")}),
+                 QStringLiteral("\"D:\\my file.zip\" /extract"));
+    }
+
+    // Without Z: a file outside the mapped folders has no Windows path.
+    void fileWithoutDriveIsLeftOut() {
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkpath("disk"));
+        const OwnMachine machine(temp.filePath("machine"));
+        platform::mapDrive(QLatin1Char('D'), temp.filePath("disk"));
+        platform::unmapDrive(QLatin1Char('Z'));
+        const QString outside = temp.filePath("outside.zip");
+        QVERIFY(platform::toWindowsPath(outside).isEmpty());
+        QVERIFY(commandLineFromArguments({outside}).isEmpty());
+        QCOMPARE(commandLineFromArguments(
+                     {outside, temp.filePath("disk/a.zip"), QStringLiteral("/extract")}),
+                 QStringLiteral("D:\\a.zip /extract"));
     }
 
     void words_data() {
